The fuzz target checks that returned texts are not null, but it does not test who owns a text and for how long. A result of GetDBPath, GetDateTimeOfDB or GetDATAfromDB is documented to stay valid and unchanged until the next call of the same function, and a host may release its arguments as soon as a call returns. Within one input, the target should abort when a returned text changes too early or two of these functions hand out the same non-empty storage. It should also release each argument right after its call. The input format and existing checks stay as they are.

The library's interface makes two promises about text ownership. No function keeps a pointer to its argument beyond the call, so a host may release the argument at once. A returned text belongs to the library and stays valid and unchanged until the next call of the same function, while calls of other functions leave it alone. Hosts build on both promises, and a fuzzer that mixes calls in arbitrary order is a good place to test them.

At present the target tests very little of this. GetDateTimeOfDB and GetDATAfromDB have their results passed straight to CheckText, which aborts on a null pointer and does nothing else. The pointer is then forgotten. GetDBPath gets one more comparison, against the folder and name in force, but that too happens immediately after the call. If a later call overwrites or frees one of these texts, the target does not look at it again.

The arguments have a similar gap. ArgumentOrNull returns c_str() of a std::string that the harness still owns after the call. In the SetDBPath case the harness even dereferences that pointer afterwards to decide what the result should have been. A library that stored the pointer instead of a copy would therefore still find live memory when the call has just returned. A short std::string also keeps its characters inside the object, where a small read past the terminator is hard for a sanitizer to notice.

For the results I want an object that remembers the returned pointer together with a copy of its content. HeldText does this: Hold keeps the existing null check and then stores both, and Check compares the copy with whatever the pointer shows now. A freed text is read through the old pointer, so an address sanitizer reports it, and an overwritten text fails the comparison and goes through Broken like the other promises.

Each of the three functions needs its own HeldText, because the lifetime ends at the next call of the same function and not at the next call of any function. HeldTexts groups them. A second GetDateTimeOfDB replaces the held pointer before the next comparison, so the harness does not look at a text whose lifetime has legitimately ended. One shared slot would be wrong here, since it would forget the GetDateTimeOfDB text exactly when GetDATAfromDB might damage it.

Take an input whose lines are 3CREATE TABLE t(x), 6SELECT 'a' and 7SELECT 'b', and suppose the two text functions shared one buffer. Under the present lines both results are non-null and the input passes. With the new lines the GetDateTimeOfDB text is held as "a". After the third line the same pointer reads "b", and the target aborts with the promise about GetDateTimeOfDB's text. With a correct library the pointer still reads "a" and the input passes. The first line matters because the text queries give an empty text when the file is missing.

The comparison alone misses one case. If both queries yield the same text, a shared buffer holds the right content for both and nothing looks changed. The interface describes GetDATAfromDB as having a text of its own, so I also compare the addresses of the three held texts. I limit this to non-empty texts, because a single static empty text is a reasonable thing for a library to return for several functions, and the interface mentions one for a library that is not loaded properly.

The path text has its own interesting sequence. With the lines 0a.db, 2 and 0b.db, GetDBPath returns a path that ends in /data/Orvane/Velto/a.db, and SetDBPath then changes the name. The present lines do not examine the old path again. The new lines require that the pointer still shows the path ending in a.db, since only another GetDBPath call may replace it. A library that rebuilt its path text inside SetDBPath would be caught there.

For the arguments I replace ArgumentOrNull with LentText, which puts the text in a heap allocation of exactly its length plus the terminator. For the argument ab that is 3 bytes, so a read of a fourth byte lands outside the allocation. The temporary is destroyed at the end of the full expression that contains the call. In the if conditions for CreateTableinDB and UpdateValueinDB this means the text is already gone when CheckReason runs, and in the Hold calls it is gone before the loop compares the held texts.

The destructor overwrites the characters before the memory is freed. The writes go through a volatile pointer, because an optimizer may otherwise drop stores to memory that is about to be released. This helps in a build without a sanitizer: a result that pointed into the argument would very probably no longer match its copy. I leave the terminator in place so that the overwriting loop has a natural end and needs no stored size.

SetDBPath and SetCustomPath need some care, because both used the raw pointer after the call. For SetDBPath I take given as a std::string up to the first NUL, which is what the library reads, and decide the expected result from argument and given. The argument NULL still means a null pointer, an empty name still has to be refused, and a name with an embedded NUL is still recorded up to that NUL. For SetCustomPath a bool says whether a folder was given, and chosen is lent only in that case.

The three opening calls of an input also lend their texts now, so an empty name and an empty folder arrive in one-byte allocations. Their temporaries live until the whole condition has been evaluated, which is slightly longer than one call but still ends before the first fuzzed line. The held texts are created after this point and start empty, so every input is independent of the one before it and a crashing input can be replayed alone.

I place the comparison at the end of the loop body, after the existing descriptor check and after QuorvelLastError has been called. That order puts QuorvelLastError under the same rule, because it is another function and should not disturb these texts. I do not hold its own result: a later failed call probably replaces that reason, and the three functions named above have a clearly documented lifetime. I considered adding a new call digit as well, but the existing digits can already produce every order that matters, and existing inputs keep their meaning.

Seed inputs should pin down at least three sequences: two text functions with different results, the same two with equal results, and GetDBPath followed by SetDBPath and SetCustomPath. An input with the argument NULL for each call that takes one is also worth keeping, to confirm that LentText still passes a null pointer. The cost per line is small: one allocation for a lent argument, one copy of a returned text, and up to three comparisons. The only new header is memory, for std::unique_ptr.

@@ -12,8 +12,16 @@
 //
 // Every connection the library opens is confined: no attached databases
 // (which also stops VACUUM INTO), a 1 MiB limit on texts and blobs, a cap on
-// the pages of a file and on the work of one statement.  A broken promise of
-// the library (a connection left open, a wrong path, a null text) aborts.
+// the pages of a file and on the work of one statement.
+//
+// Texts change hands by the ownership rules of quorvel.h.  An argument is
+// lent to the library: it is overwritten and freed right after its use.  A
+// text returned by the calls 2, 6 and 7 is held, and compared after every
+// line with what it was, until the same function is called again or the
+// input ends.
+//
+// A broken promise of the library (a connection left open, a wrong path, a
+// null text, a returned text that changes too early) aborts.
 #include "quorvel.h"
 
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -96,10 +105,38 @@
     }
 };
 
-const char* ArgumentOrNull(const std::string& argument)
-{
-    return argument == "NULL" ? nullptr : argument.c_str();
-}
+// A text lent to the library ("NULL" stands for a null pointer).  It has an
+// allocation of its own that ends at its NUL, so that a sanitizer sees a read
+// beyond it.  Used as a temporary, it is gone as soon as the expression that
+// holds the call is over, as a host is free to do.
+class LentText {
+public:
+    explicit LentText(const std::string& text)
+    {
+        if (text != "NULL") {
+            const std::size_t size = std::strlen(text.c_str()) + 1;
+            copy = std::make_unique<char[]>(size);
+            std::memcpy(copy.get(), text.c_str(), size);
+        }
+    }
+    ~LentText()
+    {
+        if (copy == nullptr) {
+            return;
+        }
+        // volatile: the compiler may not drop writes before the release.
+        for (volatile char* byte = copy.get(); *byte != '\0'; ++byte) {
+            *byte = '#';
+        }
+    }
+    const char* Get() const
+    {
+        return copy.get();
+    }
+
+private:
+    std::unique_ptr<char[]> copy;
+};
 
 // The process's open file descriptors: every call closes its connection,
 // so the count after each call of an input is the count at the input's
@@ -127,6 +164,55 @@
         Broken("a text result is never null");
     }
 }
+
+// A text the library returned, with the content it had then.  It belongs to
+// the function that returned it: the pointer stays valid and the text
+// unchanged until the next call of that function, whatever else is called.
+class HeldText {
+public:
+    explicit HeldText(const char* lifetime) : promise(lifetime) {}
+
+    void Hold(const char* returned)
+    {
+        CheckText(returned);
+        text = returned;
+        content = returned;
+    }
+    void Check() const
+    {
+        if (text != nullptr && content != text) {
+            Broken(promise);
+        }
+    }
+    // Empty texts do not count: one static empty text may serve them all.
+    bool SharesStorageWith(const HeldText& other) const
+    {
+        return text != nullptr && text == other.text && *text != '\0';
+    }
+
+private:
+    const char* promise;
+    const char* text = nullptr;
+    std::string content;
+};
+
+// The texts of the calls 2, 6 and 7 in force; every input starts with none.
+struct HeldTexts {
+    HeldText path{"the text of GetDBPath stays until its next call"};
+    HeldText dateTime{"the text of GetDateTimeOfDB stays until its next call"};
+    HeldText data{"the text of GetDATAfromDB stays until its next call"};
+
+    void Check() const
+    {
+        path.Check();
+        dateTime.Check();
+        data.Check();
+        // Equal contents would hide a shared buffer from the checks above.
+        if (path.SharesStorageWith(dateTime) || path.SharesStorageWith(data) || dateTime.SharesStorageWith(data)) {
+            Broken("each function returns a text of its own");
+        }
+    }
+};
 
 // A false result says why.
 void CheckReason()
@@ -150,10 +236,11 @@
     // default folder (an empty name and an empty folder are refused).
     std::string name = "start.db";
     std::string folder = sandbox.folder + "/data/Orvane/Velto";
-    if (!SetDBPath(name.c_str()) || SetDBPath("") || SetCustomPath("")) {
+    if (!SetDBPath(LentText(name).Get()) || SetDBPath(LentText("").Get()) || SetCustomPath(LentText("").Get())) {
         Broken("a name can be set, an empty name and an empty folder cannot");
     }
 
+    HeldTexts texts;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < input.size()) {
@@ -179,13 +266,13 @@
                     c = '_';
                 }
             }
-            const char* given = ArgumentOrNull(argument);
-            const bool set = SetDBPath(given);
-            if (set != (given != nullptr && *given != '\0')) {
+            const std::string given = argument.c_str();  // the text ends at a NUL
+            const bool set = SetDBPath(LentText(argument).Get());
+            if (set != (argument != "NULL" && !given.empty())) {
                 Broken("SetDBPath is false exactly for a null or empty name");
             }
             if (set) {
-                name = std::string(given);  // the text ends at a NUL
+                name = given;
                 folder = sandbox.folder + "/data/Orvane/Velto";
             }
             break;
@@ -194,47 +281,49 @@
             const std::string chosen = argument.rfind('s', 0) == 0   ? sandbox.folder + "/sub"
                                        : argument.rfind('m', 0) == 0 ? sandbox.folder + "/missing"
                                                                      : sandbox.folder;
-            const char* given = argument == "NULL" ? nullptr : chosen.c_str();
-            if (SetCustomPath(given) != (given != nullptr)) {
+            const bool given = argument != "NULL";
+            if (SetCustomPath(LentText(given ? chosen : argument).Get()) != given) {
                 Broken("SetCustomPath is false exactly for a null folder");
             }
-            if (given != nullptr) {
+            if (given) {
                 folder = chosen;
             }
             break;
         }
         case '2': {
             const char* path = GetDBPath();
-            CheckText(path);
+            texts.path.Hold(path);
             if (path != folder + "/" + name) {
                 Broken("GetDBPath gives the folder and the name in force");
             }
             break;
         }
         case '3':
-            if (!CreateTableinDB(ArgumentOrNull(argument))) {
+            if (!CreateTableinDB(LentText(argument).Get())) {
                 CheckReason();
             }
             break;
         case '4':
-            if (!UpdateValueinDB(ArgumentOrNull(argument))) {
+            if (!UpdateValueinDB(LentText(argument).Get())) {
                 CheckReason();
             }
             break;
         case '5':
-            CountRowsinDB(ArgumentOrNull(argument));
+            CountRowsinDB(LentText(argument).Get());
             break;
         case '6':
-            CheckText(GetDateTimeOfDB(ArgumentOrNull(argument)));
+            texts.dateTime.Hold(GetDateTimeOfDB(LentText(argument).Get()));
             break;
         case '7':
-            CheckText(GetDATAfromDB(ArgumentOrNull(argument)));
+            texts.data.Hold(GetDATAfromDB(LentText(argument).Get()));
             break;
         default:
             break;
         }
         CheckNoConnectionLeft(descriptorsAtStart);
         CheckText(QuorvelLastError());
+        // Last, so that QuorvelLastError too must leave the texts alone.
+        texts.Check();
     }
     return 0;
 }
